A single-board score export gives different answers in the three formats when its board list does not hold exactly one entry. With no boards, the ANSI export is an empty string, the HTML page has no table, and the JSON export throws `std::out_of_range`. With several boards, ANSI and HTML show all of them, while JSON shows the first.

A single-board export should show one top ten in all three formats: the first board given, or an untagged board without scores when none is given. Exports with `all_boards` set must stay as they are.

`ScoreExport` describes two shapes: one board's top ten, or, with `all_boards` set, each board's list and the combined one. The type does not enforce the first shape, because `boards` is a plain vector that can hold any number of entries while `all_boards` is false. Each exporter copes with that in its own way, and that is the cause of the mismatch. `AnsiExport` and `HtmlExport` loop over whatever `boards` holds, whereas `JsonExport` takes `scores.boards.at(0)`.

Take a `ScoreExport` with the title "Trade", `all_boards` false and an empty `boards`. Under the present lines the ANSI loop never runs, so the result is "", which is no screen at all. The HTML page gets its "Last updated on" paragraph and then closes `main` with no table. `JsonExport` throws, and the comment there admits it. Only the JSON caller learns that something is odd, and it learns it through an exception about a vector index.

Now take the same title with boards A and B and `all_boards` still false. ANSI produces two bulletins, both titled just "Trade", because the tag is only added when `all_boards` is set, so a reader cannot tell which screen belongs to which board. HTML writes two tables, and JSON writes A alone. The same value therefore means three different things, depending on the format.

I want the choice of the single board made in one place, so I add a small helper, `SingleBoard`, next to the other file-local helpers. It returns the first entry of `boards`, or a board with an empty tag and no scores when there is none. An empty tag already means the game directory's own board, so the fallback uses a value that the data model knows. Taking the first entry matches what `JsonExport` does today for several boards, which leaves that output alone and brings the other two formats into line with it.

The alternative is to reject such input by throwing from all three exporters. That would be consistent too, but it turns a harmless case into a failure for ANSI and HTML, which do not throw for it now. The quit export passes the result of `RenderExport` straight to `RewriteFile`, so an exception there means that the file is not rewritten. A board without scores is an ordinary state, and an empty top ten describes it better than an error. Guarding only the `at(0)` call would stop the throw, but it would leave the empty ANSI string and the page without a table.

With the new lines, the empty "Trade" export gives one colour bulletin titled "Trade" with no callers in it, one HTML table for an empty list, and a JSON document whose `board` is "" and whose `top_ten` has no entries. The export with A and B gives A's list once in each format. ANSI still uses the plain title for it, while the HTML caption names board A.

To use the helper, `AnsiExport` and `HtmlExport` have to separate the two shapes instead of sharing one loop. The `all_boards` side keeps its order, with each board's list first and the combined one last, and it keeps its titles and captions. With `all_boards` set and no boards, the loop still does nothing and the combined list still follows, so that case does not change. The helper returns a reference, so no list is copied, and its fallback is a function-local static constant that outlives the call. The comment about `std::out_of_range` becomes false and goes away.

Tests should pin down both odd shapes in all three formats. For no boards, I would check that the ANSI text is not empty, that the HTML has exactly one table, and that the JSON parses with an empty `board` and an empty `top_ten`. For two boards without `all_boards`, a name found only on the second board should appear in none of the outputs. An ordinary one-board export and an `all_boards` export should compare equal to their present output. The existing callers probably pass exactly one board when `all_boards` is false, but that still has to be checked.

@@ -61,6 +61,14 @@
   return Heading(scores) + " of board " + table.board;
 }
 
+// The one list a single-board export shows, the same in every format: the first board given, or,
+// when there is none, the game directory's own board (tag "") without any scores. Not for an
+// export with all_boards set, which shows the boards as they are.
+const BoardTopTen& SingleBoard(const ScoreExport& scores) {
+  static const BoardTopTen kNoScores{};
+  return scores.boards.empty() ? kNoScores : scores.boards.front();
+}
+
 void HtmlTable(std::string& page, const std::string& caption,
                const std::vector<RankedScore>& top_ten, bool board_column) {
   page += "<table>\n<caption>" + HtmlEscaped(caption) + "</caption>\n";
@@ -150,15 +158,17 @@
 }
 
 std::string AnsiExport(const ScoreExport& scores) {
+  // A single-board export is one screen under the plain title, whatever the board's tag.
+  if (!scores.all_boards)
+    return ColourBulletin(scores.title, scores.when,
+                          AsDoorList(SingleBoard(scores).top_ten, false));
   std::string screens;
-  for (const BoardTopTen& table : scores.boards) {
-    // A single-board export uses the plain title; with all boards, a non-empty tag follows it.
-    std::string title = scores.all_boards ? BoardTitle(scores, table.board) : scores.title;
-    screens += ColourBulletin(title, scores.when, AsDoorList(table.top_ten, false));
-  }
-  if (scores.all_boards)
-    screens += ColourBulletin(scores.title + " All Boards", scores.when,
-                              AsDoorList(AllBoardsTopTen(scores), true));
+  // With all boards, a non-empty tag follows the title.
+  for (const BoardTopTen& table : scores.boards)
+    screens += ColourBulletin(BoardTitle(scores, table.board), scores.when,
+                              AsDoorList(table.top_ten, false));
+  screens += ColourBulletin(scores.title + " All Boards", scores.when,
+                            AsDoorList(AllBoardsTopTen(scores), true));
   return screens;
 }
 
@@ -170,10 +180,14 @@
   // five characters of the time.
   page += "<p>Last updated on <time datetime=\"" + IsoTime(scores.when) + "\">" +
           DateText(scores.when) + " at " + TimeText(scores.when).substr(0, 5) + "</time></p>\n";
-  for (const BoardTopTen& table : scores.boards)
+  if (scores.all_boards) {
+    for (const BoardTopTen& table : scores.boards)
+      HtmlTable(page, Caption(scores, table), table.top_ten, false);
+    HtmlTable(page, Heading(scores) + " of all boards together", AllBoardsTopTen(scores), true);
+  } else {
+    const BoardTopTen& table = SingleBoard(scores);
     HtmlTable(page, Caption(scores, table), table.top_ten, false);
-  if (scores.all_boards)
-    HtmlTable(page, Heading(scores) + " of all boards together", AllBoardsTopTen(scores), true);
+  }
   return page + "</main>\n</body>\n</html>\n";
 }
 
@@ -189,9 +203,8 @@
       boards.push_back({{"board", table.board}, {"top_ten", JsonPlaces(table.top_ten, false)}});
     document["boards"] = std::move(boards);
   } else {
-    // Throws std::out_of_range when there are no boards, so a single-board export needs at least
-    // one entry, even one with an empty list.
-    const BoardTopTen& table = scores.boards.at(0);
+    // With no boards given, board is "" and top_ten is [].
+    const BoardTopTen& table = SingleBoard(scores);
     document["board"] = table.board;
     document["top_ten"] = JsonPlaces(table.top_ten, false);
   }
